A caller of `createPrinterDC` can ask for duplex or landscape in the options word, but the request can get lost. If the spooler's entry for the printer carries no DEVMODE, the request is dropped without a sign. If the entry does carry one, the new values are written but not marked as set in `dmFields`, so a driver may ignore them. Whenever the printer can supply a DEVMODE, the requested values should reach the device context properly marked, because otherwise a job comes out single-sided or in portrait. Calls without an options word, and the results of `getPrinterDevModeValue`, should stay as they are.

`createPrinterDC` takes the DEVMODE from the `PRINTER_INFO_2A` entry it found and, when there is an options word, writes `DMDUP_VERTICAL` or `DMORIENT_LANDSCAPE` into it. The result then goes to `CreateDCA`. The request therefore depends on two things: the entry must have a DEVMODE, and the driver must take notice of the two members. The present code guarantees neither.

The first gap is the condition `options && devMode`. `pDevMode` is a pointer that the spooler may leave null, and in that case the block is skipped. `CreateDCA` then receives a null DEVMODE, which means the printer's own defaults. The caller gets a valid context and no error, and nothing tells it that the duplex or landscape bit had no effect.

The second gap is `dmFields`. A DEVMODE states which of its members are meaningful through that mask, and `getPrinterDevModeValue` in this same file already respects the rule: it reads `dmOrientation` only when `DM_ORIENTATION` is marked. `createPrinterDC` writes `dmOrientation` and `dmDuplex` but leaves the mask alone. If the driver had not marked the member before, the new value sits in a field that the structure itself declares as unset.

Take the options word 0xCF22, which is the default 0x0F22 with duplex 0x4000 and landscape 0x8000, and an entry whose `dmFields` is 0x101, meaning orientation and copies. Today `dmDuplex` becomes 2 and `dmOrientation` becomes 2, while `dmFields` stays 0x101. Landscape is marked, but only because the driver had marked it already, and duplex is not. With the change the mask becomes 0x1101, so both requests are stated.

Now take the same word and an entry whose `pDevMode` is null. Today nothing is written and `CreateDCA` gets null, so the sheet has whatever orientation and sides the printer defaults to. With the change the printer is asked for its current DEVMODE. If it returns one with `dmFields` 0x101, the two values are written into it, the mask becomes 0x1101, and that block is what `CreateDCA` receives.

The means of asking for it is already here. `getPrinterDevModeValue` opens the printer, calls `DocumentPropertiesA` for the size, allocates a block and calls it again with `DM_OUT_BUFFER`. I want exactly this sequence in `createPrinterDC`, so I move it into a helper, `readDevMode`, that returns the block and is used by both functions. A second copy would have to repeat the signed size check and the `ClosePrinter` call, and the two copies could drift apart.

The helper returns the bytes and not a `DEVMODEA` by value, because the driver's private data follows the public structure and the reported size covers both. Copying only the structure would cut that data off, while `CreateDCA` may well need it. An empty vector stands for failure, whether the printer does not open, the size is too small or negative, or the second call does not answer `IDOK`. In that last case I clear the block, so that a half-written one cannot be mistaken for a result.

One alternative is to build a DEVMODE from scratch with only the two requested members. I reject it: paper size and resolution would be zero and the private data missing, and a device context made from that could be worse than one made from the defaults. Another is to call `DocumentPropertiesA` with `DM_IN_BUFFER` for every printer, so that the driver merges the request. That would change the path of printers that supply a DEVMODE and work today, and it adds another call that can fail, so I leave it out.

Failing with `kPrintErrorPrinterDC` when no DEVMODE can be obtained is also possible, but a caller that gets a usable context today would then get none. If `readDevMode` comes back empty, `devMode` stays null and the context is created as it is now. With no DEVMODE from the printer at all, there is no structure in which the request could be stated.

I read the fallback whenever an options word is given, and not only when one of the two bits is set. `setupPrinterOptions` takes the same `devMode`, and the duplex setting it passes to the engine probably also looks at the printer's default. With a null pointer a printer that duplexes by default cannot be recognised there, so supplying the real DEVMODE helps that case too. When `options` is null nothing is read, so the callers that pass null for it make no extra spooler calls.

Lifetime needs care. The present DEVMODE lies in the enumeration buffer, which lives for the whole function. The fallback block is a separate vector, so I declare it in the function's own scope and not inside the `if`; otherwise `devMode` would dangle before `CreateDCA` reads it. As before, the writes only touch a copy in memory, and the printer's stored defaults do not change.

In `getPrinterDevModeValue` the move must not change any result. A printer that does not open gives 0, as does a size below `sizeof(DEVMODEA)` or a failed second call, because all three now arrive as an empty block. An unmarked orientation or copies member still counts as 1, and a field other than these two still gives 0. The spooler calls also keep their order, with `ClosePrinter` last, so the error code a caller reads after a 0 comes from the same place.

Tests should pin the existing answers first: 1 for the orientation of a plain printer, 0 for an unknown name and 0 for field 7. For the new behaviour, a context created with 0x8000 should have its paper sides exchanged, which `GetDeviceCaps` can show. The null `pDevMode` case needs a spooler entry without a DEVMODE, and whether the test spooler can produce one still has to be checked.

The comments need some attention as well. The description at the top says that `getPrinterDevModeValue` stands apart, which is no longer quite right once it shares the reading of the DEVMODE with `createPrinterDC`. The remark that each entry points to a DEVMODE in the buffer should also allow for an entry that has none, since that is the case the new code exists for. No signature changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens a device context for a named printer and decides whether it is driven by PostScript or by
- * bitmaps. createPrinterDC looks the name up in the spooler's list, creates the context, and
- * passes it to setupPrinterOptions, which needs a live context to probe the driver. The completed
- * options word goes back to the caller, while the PostScript choices in it go into the engine
- * settings. getPrinterDevModeValue stands apart and reads a default from a printer's DEVMODE.
+ * bitmaps. createPrinterDC looks the name up in the spooler's list, states the duplex and landscape
+ * requests in the printer's DEVMODE, creates the context, and passes it to setupPrinterOptions,
+ * which needs a live context to probe the driver. The completed options word goes back to the
+ * caller, while the PostScript choices in it go into the engine settings. getPrinterDevModeValue
+ * reads a default from a printer's DEVMODE; it shares only the reading of it with createPrinterDC.
  */
 #include "print/PrinterSetup.h"
 
@@ -21,6 +22,42 @@
 // Sends one int as the escape's input; a result above 0 means the driver supports or accepted it.
 int escape(HDC dc, int code, int value) {
   return ExtEscape(dc, code, 4, reinterpret_cast<const char *>(&value), 0, nullptr);
+}
+
+// The printer's current DEVMODE, followed by the driver's private data, in a block of the size the
+// driver asks for. Empty when the printer does not open or the driver does not deliver one. The
+// name is a copy because the spooler calls take a writable string.
+std::vector<BYTE> readDevMode(std::string name) {
+  std::vector<BYTE> block;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(name.data(), &printer, nullptr)) return block;
+  const LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  // The size includes the driver's private data and may exceed the structure. The cast keeps the
+  // comparison signed, so a negative error result is refused instead of passing as a huge size.
+  if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
+    block.resize(size);
+    auto *devMode = reinterpret_cast<DEVMODEA *>(block.data());
+    if (DocumentPropertiesA(nullptr, printer, name.data(), devMode, nullptr, DM_OUT_BUFFER) !=
+        IDOK) {
+      block.clear();
+    }
+  }
+  ClosePrinter(printer);
+  return block;
+}
+
+// Writes the duplex and landscape requests of the options word into the DEVMODE. Each member
+// written is also marked in dmFields, since a driver may ignore an unmarked one. Without a request
+// the member and its mark stay as the driver set them.
+void requestLayout(DEVMODEA *devMode, uint16_t options) {
+  if (options & kPrintDuplex) {
+    devMode->dmDuplex = DMDUP_VERTICAL;
+    devMode->dmFields |= DM_DUPLEX;
+  }
+  if (options & kPrintLandscape) {
+    devMode->dmOrientation = DMORIENT_LANDSCAPE;
+    devMode->dmFields |= DM_ORIENTATION;
+  }
 }
 
 }  // namespace
@@ -41,8 +78,8 @@
     SetLastError(kPrintErrorPrinterDC);
     return nullptr;
   }
-  // The names and the DEVMODE that each entry points to lie in this same buffer, so it has to live
-  // until the context is created and the options are settled.
+  // The names, and the DEVMODE of an entry that has one, lie in this same buffer, so it has to
+  // live until the context is created and the options are settled.
   const auto *infos = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
   const PRINTER_INFO_2A *found = nullptr;
   // A null name skips the search and ends as not found. The match is exact, including case.
@@ -57,12 +94,17 @@
     return nullptr;
   }
   DEVMODEA *devMode = found->pDevMode;
-  // Changes only the copy in the buffer, which CreateDCA and setupPrinterOptions then use; the
+  // The spooler may list a printer without a DEVMODE. The driver is then asked for it, so that the
+  // requests have a place to go. The block has to live as long as the buffer above. If the driver
+  // has none either, devMode stays null and the context gets the printer's defaults.
+  std::vector<BYTE> driverDevMode;
+  if (options && !devMode) {
+    driverDevMode = readDevMode(found->pPrinterName);
+    if (!driverDevMode.empty()) devMode = reinterpret_cast<DEVMODEA *>(driverDevMode.data());
+  }
+  // Changes only the copy in memory, which CreateDCA and setupPrinterOptions then use; the
   // printer's stored defaults stay as they are.
-  if (options && devMode) {
-    if (*options & kPrintDuplex) devMode->dmDuplex = DMDUP_VERTICAL;
-    if (*options & kPrintLandscape) devMode->dmOrientation = DMORIENT_LANDSCAPE;
-  }
+  if (options && devMode) requestLayout(devMode, *options);
   HDC dc = CreateDCA(found->pDriverName, found->pPrinterName, nullptr, devMode);
   if (!dc) {
     SetLastError(kPrintErrorPrinterDC);
@@ -123,26 +165,14 @@
     if (!GetDefaultPrinterA(buffer.data(), &size)) return 0;
     name = buffer.data();
   }
-  HANDLE printer = nullptr;
-  if (!OpenPrinterA(name.data(), &printer, nullptr)) return 0;
-  int result = 0;
-  LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
-  // The size includes the driver's private data and may exceed the structure. The cast keeps the
-  // comparison signed, so a negative error result is refused instead of passing as a huge size.
-  if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
-    std::vector<BYTE> block(size);
-    auto *devMode = reinterpret_cast<DEVMODEA *>(block.data());
-    if (DocumentPropertiesA(nullptr, printer, name.data(), devMode, nullptr, DM_OUT_BUFFER) ==
-        IDOK) {
-      if (field == DM_ORIENTATION) {
-        // dmFields tells which members the driver filled in; an unmarked one is not read and
-        // counts as 1. Any other field leaves result at 0.
-        result = (devMode->dmFields & DM_ORIENTATION) ? devMode->dmOrientation : 1;
-      } else if (field == DM_COPIES) {
-        result = (devMode->dmFields & DM_COPIES) ? devMode->dmCopies : 1;
-      }
-    }
+  const std::vector<BYTE> block = readDevMode(name);
+  if (block.empty()) return 0;
+  const auto *devMode = reinterpret_cast<const DEVMODEA *>(block.data());
+  // dmFields tells which members the driver filled in; an unmarked one is not read and counts as 1.
+  // Any other field gives 0.
+  if (field == DM_ORIENTATION) {
+    return (devMode->dmFields & DM_ORIENTATION) ? devMode->dmOrientation : 1;
   }
-  ClosePrinter(printer);
-  return result;
+  if (field == DM_COPIES) return (devMode->dmFields & DM_COPIES) ? devMode->dmCopies : 1;
+  return 0;
 }
